When the parent column of a foreign key is itself a foreign key column, the rebuilt model depends on the order in which the catalog lists the keys. If the lower key is listed first, its column takes the parent column's old name, and the parent is renamed afterwards. The two linked attributes then disagree on their name. We want a column to be migrated after the parent column it refers to, whatever the order of the keys. Keys that refer to each other in a circle must still be migrated. The order of the relations and the log texts should stay as they are.

buildForeignKeys handles one key at a time. It makes the relation, collects the column pairs, and either leaves the relation out or calls MigrateColumn on every pair straight away, before it looks at the next key. The migration order is therefore the order of ForeignKeys, which is whatever the loader found in the catalog.

That order matters because of what MigrateColumn does. By its contract the child column takes the parent column's name and keeps its own name as role name when the two differ. It copies the name that the parent has at that moment. If the parent column is migrated later, it gets a new name and nothing goes back to the columns that already copied the old one.

The case is an ordinary one. A parent column has to have AtrPK set, and a key column that is also a foreign key column is what any table has that shares its key with another table. Chains of two or more keys follow naturally from that.

Take address.person_id referring to client.person_id, and client.person_id referring to person.id, listed in that order. Under the present lines address.person_id is migrated first. Its parent is still called person_id, so the name stays person_id and there is no role name. Then client.person_id becomes id with the role name person_id. The model now holds an attribute person_id that is migrated from an attribute called id, with no role name to explain the difference.

If the same two keys are listed the other way round, client.person_id becomes id first, and address.person_id then becomes id with the role name person_id. That is the consistent result, and I want it from both orders. With the new lines the first order also migrates client.person_id before address.person_id, so both attributes end up as id with the role name person_id.

The simplest idea is to sort ForeignKeys, or to visit the keys by entity with parents first. I decide against it for two reasons. Visiting the keys in another order would also change the order in which relations are made and progress lines are written, and neither has anything to do with names. Entities are also too coarse a unit: a table that refers to itself is a circle between entities, while its columns usually form no circle at all.

So I keep the loop over the keys in list order and split off only the migration. The loop still makes each relation, sets its rules, judges its columns and logs the ones left out. Accepted pairs go into a TMigrationPlan, and when the loop is finished the plan calls MigrateColumn for all of them.

The ordering inside the plan is simple because a column belongs to one relation at most. From any child column there is at most one way up: look for the parent column among the planned child columns and repeat. Migrate follows that chain until it reaches a column that is not planned or one that is already taken, and then migrates the chain from its far end back to the start. Each pair is taken once, so the work grows with the number of pairs, and keys that are not chained keep their list order.

Deferring the migration affects one of the checks. Today a second key on the same child column is refused because oidFKAtr is already set, presumably by MigrateColumn. Now nothing has been migrated while the keys are being judged, so that test would never fire. The plan answers the question instead through Holds, and the message text stays the same. Pairs join the plan only after their whole key has passed, so a key that is left out still does not block a later key that uses one of its columns.

The judging moves into a function of its own, FindPairs, which returns the problem text or an empty string. The loop in buildForeignKeys then reads as one decision per key, and the dependence on the plan is visible in the parameters. The conditions keep their sequence, and a later failure still overwrites an earlier one, so the log gives the same reason as before for the same failures. A key without columns is still refused with "it has no columns".

Circles need a decision, because no order puts every parent first. Two tables can share a key and refer to each other, for example a.a_id to b.b_id and b.b_id back to a.a_id. Today a.a_id is migrated first and becomes b_id with the role name a_id, and b.b_id then finds its parent already called b_id and keeps its name. Simply reversing the chain would migrate b.b_id first and swap the two names for no good reason.

I therefore break a circle at the column where the walk entered it. That column is migrated first, and the rest of the circle follows with each parent before its child. For the two keys above this gives the same order and the same names as today. A third column that hangs below the circle comes last and takes the settled name. When there is no circle the rotation changes nothing, because the walk either stops at the last element of the chain or at a column that an earlier chain has migrated.

There is a useful side effect. Every FindAttribute call for foreign keys now runs before the first rename, so it works on the names that the catalog gave. Whether FindAttribute still finds a column by its old name after a migration has to be checked in the model class, but the result no longer depends on the answer. The relation pointers held by the plan belong to accepted relations only, since a refused one is deleted before anything is added for it.

A test should build the address, client and person case in both key orders and expect the same names and role names from each. A chain of three keys listed from the bottom up would show that the walk goes further than one step. I would also pin the circle of two keys, and the refusal of a second key on a column that is already taken, with its log text. Finally, the relations should appear in the order of ForeignKeys even when the migration runs in another order.

@@ -2,9 +2,10 @@
  * Builds a project's model from the catalog rows that a loader has put in the engine's lists. Run
  * turns each chosen table into an entity with attributes, key flags and checks; buildIndexes,
  * buildForeignKeys and buildStatements then find those entities by name, so the table pass has to
- * come first. Statements, and checks that fit no attribute, go as text to an entity's UserTriggers
- * or to the project's after-script. Clear empties the lists but leaves Options and FormStatement
- * as they are.
+ * come first. A foreign key column is migrated after the parent column it takes its name from, also
+ * when ForeignKeys lists the two keys the other way round. Statements, and checks that fit no
+ * attribute, go as text to an entity's UserTriggers or to the project's after-script. Clear empties
+ * the lists but leaves Options and FormStatement as they are.
  */
 #include "reverse/revdirect.h"
 
@@ -12,7 +13,11 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrix::reverse {
 
@@ -31,6 +36,90 @@
     for (int i = 0; i < list.Count(); ++i)
         rows[NameKey(list.Objects(i)->Table)].push_back(list.Objects(i));
     return rows;
+}
+
+// One column pair of an accepted foreign key, waiting to be migrated.
+struct TPendingColumn
+{
+    TAtribut *Child;
+    const TAtribut *Parent;
+    TRelace *Relation;
+};
+
+// The column pairs of all accepted foreign keys. A migrated column takes the name its parent column
+// has at that moment, so a parent column that is itself a foreign key column has to go first. The
+// catalog does not list the keys in such an order.
+class TMigrationPlan
+{
+public:
+    // Whether the column already belongs to an accepted key.
+    bool Holds(const TAtribut &child) const { return m_byChild.contains(&child); }
+    void Add(TAtribut &child, const TAtribut &parent, TRelace &relation)
+    {
+        m_byChild.emplace(&child, m_columns.size());
+        m_columns.push_back({&child, &parent, &relation});
+    }
+    // Migrates every pair once, parent columns before the columns that refer to them.
+    void Migrate(TRevModel &model) const;
+
+private:
+    std::vector<TPendingColumn> m_columns;
+    std::unordered_map<const TAtribut *, std::size_t> m_byChild;
+};
+
+void TMigrationPlan::Migrate(TRevModel &model) const
+{
+    std::vector<bool> taken(m_columns.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < m_columns.size(); ++start) {
+        // Up from the child column to the first parent that is not migrated itself or is done.
+        std::size_t at = start;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto next = m_byChild.find(m_columns[at].Parent);
+            if (next == m_byChild.end())
+                break;
+            at = next->second;
+        }
+        // A walk that came back into its own chain has found a circle. The column where it entered
+        // the circle goes first, so two keys that refer to each other keep their list order.
+        // Without a circle, at is the last of the chain or not in it, and nothing moves.
+        if (const auto entry = std::find(chain.begin(), chain.end(), at); entry != chain.end())
+            std::rotate(entry, entry + 1, chain.end());
+        for (; !chain.empty(); chain.pop_back()) {
+            const TPendingColumn &column = m_columns[chain.back()];
+            model.MigrateColumn(*column.Child, *column.Parent, *column.Relation);
+        }
+    }
+}
+
+// Collects the (child, parent) attributes of a key and answers why the key cannot become a
+// relation; an empty text means that it can.
+std::string FindPairs(const TRevModel &model, const TDirForeignKey &key, const TEntita &parent,
+                      const TEntita &child, const TMigrationPlan &plan,
+                      std::vector<std::pair<TAtribut *, TAtribut *>> &pairs)
+{
+    std::string problem;
+    for (const auto &[childName, parentName] : key.Columns) {
+        TAtribut *childColumn = model.FindAttribute(child, childName);
+        TAtribut *parentColumn = model.FindAttribute(parent, parentName);
+        // The null test comes first because the other branches read the columns. Each failure
+        // overwrites the text, so the log gives the last one found.
+        if (!childColumn || !parentColumn)
+            problem = "a column is not in its table";
+        else if (!parentColumn->AtrPK)
+            problem = "its parent columns are not the parent's primary key";
+        else if (plan.Holds(*childColumn))
+            problem = "column " + childName + " already belongs to another relation";
+        else
+            pairs.emplace_back(childColumn, parentColumn);
+    }
+    // A key without columns raises no problem in the loop and would otherwise stay as a relation
+    // that joins nothing.
+    if (pairs.empty() && problem.empty())
+        problem = "it has no columns";
+    return problem;
 }
 
 void LogLeftOut(const std::function<void(const std::string &)> &progress, const std::string &line)
@@ -157,6 +246,7 @@
 void TRevDirect::buildForeignKeys(TRevModel &model)
 {
     const auto progress = [this](const std::string &line) { Progress(line); };
+    TMigrationPlan plan;
     for (const TDirForeignKey &key : ForeignKeys) {
         TEntita *parent = model.FindEntity(key.RefTable);
         TEntita *child = model.FindEntity(key.Table);
@@ -170,28 +260,10 @@
         relation->RelRefParentDelete = kRestrict;
         RuleCode(UpperCase(key.UpdateRule), relation->RelRefParentUpdate);
         RuleCode(UpperCase(key.DeleteRule), relation->RelRefParentDelete);
-        std::string problem;
-        // Pairs are only collected in the loop and migrated once the whole key has passed, so no
-        // column is migrated for a relation that is left out.
+        // The pairs join the plan once the whole key has passed, so a relation that is left out
+        // neither migrates a column nor keeps it from a later key.
         std::vector<std::pair<TAtribut *, TAtribut *>> pairs;
-        for (const auto &[childName, parentName] : key.Columns) {
-            TAtribut *childColumn = model.FindAttribute(*child, childName);
-            TAtribut *parentColumn = model.FindAttribute(*parent, parentName);
-            // The null test comes first because the other branches read both columns. Each failure
-            // overwrites the text, so the log gives the last one found.
-            if (!childColumn || !parentColumn)
-                problem = "a column is not in its table";
-            else if (!parentColumn->AtrPK)
-                problem = "its parent columns are not the parent's primary key";
-            else if (childColumn->oidFKAtr != 0)
-                problem = "column " + childName + " already belongs to another relation";
-            else
-                pairs.emplace_back(childColumn, parentColumn);
-        }
-        // A key without columns raises no problem in the loop and would otherwise stay as a
-        // relation that joins nothing.
-        if (pairs.empty() && problem.empty())
-            problem = "it has no columns";
+        const std::string problem = FindPairs(model, key, *parent, *child, plan, pairs);
         if (!problem.empty()) {
             // Copied because the relation must not be read after DeleteRelation.
             const std::string name = relation->Name;
@@ -200,8 +272,10 @@
             continue;
         }
         for (const auto &[childColumn, parentColumn] : pairs)
-            model.MigrateColumn(*childColumn, *parentColumn, *relation);
-    }
+            plan.Add(*childColumn, *parentColumn, *relation);
+    }
+    // Only now, because migration renames columns and the loop looks them up by their catalog names.
+    plan.Migrate(model);
 }
 
 void TRevDirect::buildStatements(TRevModel &model)
